The tests for the grouped-cell backgrounds cover only part of what the drawing functions promise. A top cell is never drawn, a bottom cell is drawn only when selected, and a cell without borders is not tried. The inset form is tested with side insets only, and with equal ones. A mistake in any of these would pass unnoticed and show as a broken outline in the older themes' tables. Please cover these cases, along with a selected middle cell, more unknown positions, and all four corners of the unselected single, top, middle and bottom cells.

The grouped-cell background is assembled from a position, a border switch, a selected switch and two gradient colours, and in the second overload a set of insets. The header documents what each position draws: rounded outer corners, a border on the outer sides only, a dark line above the bottom of top and middle cells, and a light line along the top of bottom and middle cells. The tests check some of these combinations and skip others, so the documented behaviour is only partly held in place.

The most obvious hole is `CellPositionTop`, which no test draws. It is not a simple variation of another position, because it combines the rounded upper corners of a single cell with the dark line and square lower corners of a middle cell. If its lower corners were rounded or its upper border were missing, every current check would still pass. An unselected `CellPositionBottom` is in the same situation, since the only bottom cell the tests draw passes `true` for the selected argument.

Corners are the second weak point. The single cell is probed at 0.25,0.25 and at 99.75,43.75, which are two opposite corners out of four. The middle cell is probed at 0.25,0.25 alone. A path that rounds the wrong corner can slip between these probes, and choosing the right corners is the main thing the position argument decides.

I want one helper in the fixture, `expectCorners`, which takes the image and two flags, one for the upper pair and one for the lower pair. It derives the right and bottom probes from the size of the image and expects alpha 0 where a corner is rounded and 255 where it is square. Two flags are enough, because the four positions differ only in whether the upper pair, the lower pair, both or neither are rounded.

I could write four alpha checks in every test instead, and that would work. However, the same coordinates would then be repeated across five images, and a slip in one of them would be hard to see. A label on each check names the corner, so a failure inside the helper still says which one is wrong. The helper assumes an opaque cell, and its comment says so, because a half-transparent cell would not give 255 at a square corner.

For the single cell, the helper replaces the two existing corner checks and still includes both probes. At 100 by 44 points, the right probe is 99.75 and the bottom probe is 43.75, which are the coordinates used today. The comment on the distance from the arc has to change slightly, because it speaks of one point while the call now covers four. The reasoning about 5.75 on both axes stays valid, since the other three probes mirror the first.

The same test is the natural place for a cell drawn with `borders` set to false. In the "White" theme the border reads 0xCCCCCC and the middle 0xFAFAFA, so the two are easy to tell apart. I expect the middle colour at 50,22, and I expect that the four side probes do not read the border colour. I deliberately do not ask for an exact edge colour there, because the header promises the absence of a border and not how the fill meets the rim. The corners must still be clear.

The top cell gets its own test with the "Default" theme and the same two gradient colours as the middle test. It expects the border at 0.5,22 and 99.5,22 and also at 50,0.5, where a middle cell shows the light line instead. At 50,43.5 it expects the dark line. The probe at 50,42.5 must not read the border colour, which excludes a closing edge drawn just above that line. The corner call passes `true` for the upper pair and `false` for the lower pair.

The bottom cell mirrors that. The light line belongs at 50,0.5, the border closes the cell at 50,43.5, and only the lower corners are rounded. Drawing it unselected matters because the light line is replaced by a line in the selection colour once the cell is selected. The existing bottom test therefore says nothing about the ordinary line, and a theme's light line colour could be ignored for this position without any failure.

In the selected test, I add a middle cell beside the bottom one, since the header gives both the selection-coloured line along the top. With the "iPhone Black" theme, the probe at 50,0.5 should read 0x555555 with alpha 255. At 50,20 the colour should be about 0x55 in red and blue with alpha near 128, with a tolerance of 2 for rounding. The given gradient runs from red to blue at alpha 0x80, so an unselected fill would push the two channels apart.

The unknown-position check uses 7 today, which is well past the last valid value of 3. The values next to the valid range are more telling: 4 is one past `CellPositionMiddle`, and -1 is just below `CellPositionSingle`. I run all three through the same checks and keep the size and the centre probe. I also add two edge probes at 0.5,5 and 5,0.5, because a stray border would leave 5,5 clear and go unseen with the single probe.

The inset test passes 0, 10, 0, 10, so swapping left with right, or dropping top and bottom altogether, gives the same image. With insets of 4, 10, 8 and 20 around a cell of 15 by 44, the image must be 45 by 56, and the cell must cover x from 10 to 25 and y from 4 to 48. If left and right were swapped, the cell would start at x 20 and the border probe at 10.5,26 would find a clear pixel.

Each side of that cell is then pinned by a pair of probes one point apart. For example, 17.5,4.5 must read 0xCCCCCC, while 17.5,3.5 must have alpha 0. The x of 17.5 is chosen with care: the cell is only 15 points wide with a radius of 6, so the straight part of the top edge runs from 16 to 19. A probe further out could land on the arc and read a blended colour.

All of this rests on documented behaviour and on colours that the current tests already establish, so it should hold with the drawing code as it stands. No existing probe is lost: the ones that move go into `expectCorners` or into the loop over unknown positions with the same expected values. I leave the selected cells out of the corner helper, because their fill is half transparent and the helper asks for 255 at square corners.

@@ -34,6 +34,16 @@
   }
   static int alphaAt(const Ref<ui::Image>& image, double x, double y) {
     return image->pixelAtPoint(x, y).a;
+  }
+  // Checks the outermost pixel of all four corners of an opaque cell: clear where the corner is
+  // rounded, solid where the cell joins its neighbour. The probes follow the size of the image.
+  static void expectCorners(const Ref<ui::Image>& cell, bool topRounded, bool bottomRounded) {
+    const double right = cell->size().width - 0.25, bottom = cell->size().height - 0.25;
+    const int topAlpha = topRounded ? 0 : 255, bottomAlpha = bottomRounded ? 0 : 255;
+    EXPECT_EQ(alphaAt(cell, 0.25, 0.25), topAlpha) << "top left corner";
+    EXPECT_EQ(alphaAt(cell, right, 0.25), topAlpha) << "top right corner";
+    EXPECT_EQ(alphaAt(cell, 0.25, bottom), bottomAlpha) << "bottom left corner";
+    EXPECT_EQ(alphaAt(cell, right, bottom), bottomAlpha) << "bottom right corner";
   }
   // The returned object is the live theme, not a snapshot: changing its fields afterwards changes
   // what the drawing functions produce, and the badge test relies on this.
@@ -122,10 +132,35 @@
     EXPECT_EQ(alphaAt(cell, x, y), 255);
   }
   EXPECT_EQ(rgbAt(cell, 50, 1.5), 0xFAFAFAu) << "one point of border, not two";
-  // With a radius of 6 the corner's centre is at 6,6. This point is 5.75 away on both axes, about
-  // 8.1 in a straight line, so it falls outside the arc.
-  EXPECT_EQ(alphaAt(cell, 0.25, 0.25), 0) << "rounded corner";
-  EXPECT_EQ(alphaAt(cell, 99.75, 43.75), 0);
+  // With a radius of 6 the first corner's centre is at 6,6. The probe at 0.25,0.25 is 5.75 away on
+  // both axes, about 8.1 in a straight line, so it falls outside the arc; the others mirror it.
+  expectCorners(cell, true, true);
+  // Without borders the cell keeps its fill and its shape, and no side shows the border colour.
+  Ref<ui::Image> plain = imageCellBkGndWithRect(Rect(0, 0, 100, 44), CellPositionSingle, false, 6,
+                                                false, theme->cellBackgroundGradientFromColor,
+                                                theme->cellBackgroundGradientToColor);
+  ASSERT_EQ(plain->size(), (ui::Size{100, 44}));
+  EXPECT_EQ(rgbAt(plain, 50, 22), 0xFAFAFAu);
+  for (auto [x, y] : {std::pair{0.5, 22.0}, {99.5, 22.0}, {50.0, 0.5}, {50.0, 43.5}}) {
+    EXPECT_NE(rgbAt(plain, x, y), 0xCCCCCCu) << x << "," << y;
+  }
+  expectCorners(plain, true, true);
+}
+
+TEST_F(ThemedDrawingTest, TopCellIsClosedAboveAndEndsInTheDarkLine) {
+  Ref<ApplicationTheme> theme = use("Default");
+  const Color from = colorWithRGB(0xEFEEEE), to = colorWithRGB(0xE4E4E9);
+  Ref<ui::Image> cell =
+      imageCellBkGndWithRect(Rect(0, 0, 100, 44), CellPositionTop, true, 6, false, from, to);
+  ASSERT_EQ(cell->size(), (ui::Size{100, 44}));
+  const uint32_t border = getRGB(*theme->cellBorderColor);
+  expectCorners(cell, true, false);
+  EXPECT_EQ(rgbAt(cell, 0.5, 22), border);
+  EXPECT_EQ(rgbAt(cell, 99.5, 22), border);
+  EXPECT_EQ(rgbAt(cell, 50, 0.5), border) << "the border, not a light line, on top";
+  EXPECT_EQ(rgbAt(cell, 50, 43.5), getRGB(*theme->cellDarkLineColor));
+  EXPECT_NE(rgbAt(cell, 50, 42.5), border) << "no closing edge over the dark line";
+  EXPECT_NE(rgbAt(cell, 50, 22), border);
 }
 
 TEST_F(ThemedDrawingTest, MiddleCellHasSideBordersAndItsTwoLines) {
@@ -136,7 +171,7 @@
   const uint32_t border = getRGB(*theme->cellBorderColor);
   EXPECT_EQ(rgbAt(cell, 0.5, 22), border);
   EXPECT_EQ(rgbAt(cell, 99.5, 22), border);
-  EXPECT_EQ(alphaAt(cell, 0.25, 0.25), 255) << "no rounded corner";
+  expectCorners(cell, false, false);
   // The dark line takes the last point row; the open bottom has no border.
   EXPECT_EQ(rgbAt(cell, 50, 43.5), getRGB(*theme->cellDarkLineColor));
   // The side border and the dark line meet here and the border wins, so it has to be painted after
@@ -146,6 +181,21 @@
   // One point above the dark line there is still no border colour, which rules out a closing edge
   // hidden just over the line.
   EXPECT_NE(rgbAt(cell, 50, 42.5), border);
+  EXPECT_NE(rgbAt(cell, 50, 22), border);
+}
+
+TEST_F(ThemedDrawingTest, BottomCellStartsWithTheLightLineAndIsClosedBelow) {
+  Ref<ApplicationTheme> theme = use("Default");
+  const Color from = colorWithRGB(0xEFEEEE), to = colorWithRGB(0xE4E4E9);
+  Ref<ui::Image> cell =
+      imageCellBkGndWithRect(Rect(0, 0, 100, 44), CellPositionBottom, true, 6, false, from, to);
+  ASSERT_EQ(cell->size(), (ui::Size{100, 44}));
+  const uint32_t border = getRGB(*theme->cellBorderColor);
+  expectCorners(cell, false, true);
+  EXPECT_EQ(rgbAt(cell, 0.5, 22), border);
+  EXPECT_EQ(rgbAt(cell, 99.5, 22), border);
+  EXPECT_EQ(rgbAt(cell, 50, 0.5), getRGB(*theme->cellLightLineColor)) << "light line on top";
+  EXPECT_EQ(rgbAt(cell, 50, 43.5), border) << "the border, not a dark line, below";
   EXPECT_NE(rgbAt(cell, 50, 22), border);
 }
 
@@ -165,12 +215,28 @@
   EXPECT_NEAR(middle.r, 0x55, 2);
   EXPECT_NEAR(middle.b, 0x55, 2);
   EXPECT_EQ(alphaAt(cell, 0.25, 43.75), 0) << "rounded bottom corner";
-  // An unknown position draws nothing.
-  Ref<ui::Image> empty = imageCellBkGndWithRect(Rect(0, 0, 10, 10), 7, true, 6, false, from, to);
-  // The caller still gets an image of the requested size, fully transparent, and not a null
-  // reference.
-  EXPECT_EQ(empty->size(), (ui::Size{10, 10}));
-  EXPECT_EQ(alphaAt(empty, 5, 5), 0);
+  // A selected middle cell has the same line on top and the same fill.
+  Ref<ui::Image> between =
+      imageCellBkGndWithRect(Rect(0, 0, 100, 44), CellPositionMiddle, true, 6, true, from, to);
+  EXPECT_EQ(rgbAt(between, 50, 0.5), 0x555555u);
+  EXPECT_EQ(alphaAt(between, 50, 0.5), 255);
+  middle = between->pixelAtPoint(50, 20);
+  EXPECT_NEAR(middle.a, 128, 2);
+  EXPECT_NEAR(middle.r, 0x55, 2);
+  EXPECT_NEAR(middle.b, 0x55, 2);
+  // An unknown position draws nothing, right beside the known ones (0 to 3) as well as far off.
+  for (int position : {-1, 4, 7}) {
+    SCOPED_TRACE(position);
+    Ref<ui::Image> empty =
+        imageCellBkGndWithRect(Rect(0, 0, 10, 10), position, true, 6, false, from, to);
+    // The caller still gets an image of the requested size, fully transparent, and not a null
+    // reference.
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), (ui::Size{10, 10}));
+    EXPECT_EQ(alphaAt(empty, 5, 5), 0);
+    EXPECT_EQ(alphaAt(empty, 0.5, 5), 0) << "no side border";
+    EXPECT_EQ(alphaAt(empty, 5, 0.5), 0) << "no top line";
+  }
 }
 
 TEST_F(ThemedDrawingTest, InsetCellBackgroundIsPlacedInsideTheInsets) {
@@ -185,6 +251,20 @@
   EXPECT_EQ(rgbAt(cell, 10.5, 22), 0xCCCCCCu);
   EXPECT_EQ(rgbAt(cell, 17, 22), 0xFAFAFAu);
   EXPECT_EQ(alphaAt(cell, 30, 22), 0);
+  // Four different insets, so that a swapped or forgotten side moves the cell. The image is
+  // 10 + 15 + 20 = 45 wide and 4 + 44 + 8 = 56 high; the cell covers x 10 to 25 and y 4 to 48.
+  Ref<ui::Image> uneven = imageCellBkGndWithRect(
+      Rect(0, 0, 15, 44), CellPositionSingle, true, 6, ui::EdgeInsets{4, 10, 8, 20}, false,
+      theme->cellBackgroundGradientFromColor, theme->cellBackgroundGradientToColor);
+  ASSERT_EQ(uneven->size(), (ui::Size{45, 56}));
+  EXPECT_EQ(rgbAt(uneven, 17.5, 26), 0xFAFAFAu);
+  // The border is the last thing inside each side, and the point beyond it is clear.
+  for (auto [x, y] : {std::pair{10.5, 26.0}, {24.5, 26.0}, {17.5, 4.5}, {17.5, 47.5}}) {
+    EXPECT_EQ(rgbAt(uneven, x, y), 0xCCCCCCu) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{9.5, 26.0}, {25.5, 26.0}, {17.5, 3.5}, {17.5, 48.5}}) {
+    EXPECT_EQ(alphaAt(uneven, x, y), 0) << x << "," << y;
+  }
 }
 
 TEST_F(ThemedDrawingTest, GroupCountBadgeIsArtworkOrAQuarterDisc) {
